The legal-play tests ask about one chosen card per hand, so a rule that wrongly refused the right card beside it could pass unnoticed. In the follow-suit table, Clubs are never trump and only South is asked.

Please have the tests state which cards of a hand may be played: in the follow-suit table, for a void player in Misere, and for a joker lead under the not-led rule. Also cover the left bower under all four trumps, followers at each seat, and followers of a joker led with a declared suit. Keep the existing checks.

The follow-suit table describes a trump, West's lead, a hand for South and one card of that hand. Each row then says whether that card may be played and which message comes back. That is a good way to pin the refusal texts, but it says nothing about the other cards in the same hand. The rule under test is really about the whole hand: given a lead, it divides the cards held into playable ones and refused ones.

The row with Hearts as trump, JD led and the hand "2H,AS" shows the gap. Today the loop asks about AS only, expects false and expects the message about the Left Bower. Nobody asks about 2H, which is the card South has to play. If `IsValidPlay` refused 2H as well, South would have no legal card at all, and this row would still pass.

The opposite mistake can hide too. With Hearts as trump, KD led and the hand "JD,2C", the row expects JD to be allowed, because JD is a Heart and South holds no Diamond. The same reasoning makes 2C legal, yet the row never says so. A void hand is free in all its cards, and that is the statement worth testing.

I therefore want each row to carry the complete legal part of its hand next to the single card it already asks about. For the two rows above, the new column holds "2H" and "JD,2C". The existing `valid` and `message` columns stay as they are, since the exact refusal text for a named card is a separate question from which cards are legal.

I could add a second row per hand for the card that is not asked about. That doubles the table, repeats the trump, the lead and the hand each time, and still leaves a reader to assemble the legal set from several rows. A single column keeps the hand and its answer on one line, and a hand of three cards such as "JD,2H,AS" costs no more than a hand of two.

The column needs a helper in the fixture that deals a hand to a seat and returns the cards the seat may play. `GiveHand` puts the given cards into slots 0 onwards in the order of the text, so the helper can walk the same pieces with a slot counter. It passes no refusal string, which `IsValidPlay` accepts because that parameter defaults to null. The `refusal` member that `Status` returns is therefore left alone.

I prefer to build the answer from the pieces of the hand's own text rather than turn card codes back into text. The comparison then depends only on legality and not on how the program spells a card. It also keeps failures readable: a mismatch prints something like "2H" against "2H,AS", where a list of card codes would need looking up. The hand's own order is the natural order for the result, so the expected strings can be written by eye.

The table has rows for Spades, Hearts, Diamonds and No Trump, but none with Clubs as trump. `EffectiveSuit` works out the left bower as the Jack of suit (trump + 2) % 4, so Clubs, which is 1, gives 3, and JS becomes a Club. A separate test should go through all four trumps with the same questions. This is the sort of arithmetic where one suit can be wrong while the others look fine.

For each trump I want three leads. On a trump lead, the bower must be playable and an off-suit card beside it must not. On a lead of the suit printed on the bower, a real card of that suit must be played instead of the bower, and a hand without such a card is free. When the bower itself is led, a trump follows it and a card of its printed suit does not. With Clubs as trump and AS led, the hand "JS,2S" gives "2S", and "JS,3D" gives both cards.

I leave the refusal text for JS out of that test. The table's messages name a Spade, a Heart and a Diamond, and the wording for Clubs is probably of the same form, but I have no check to rest that on. The sets of legal cards follow from the rules already pinned, so the new test stays with those.

All rows of the table with a card led have West leading and South answering. The rule should not depend on who sits where, so another test lets each seat lead 5H in turn and asks the three seats that follow. Each of them may play "2H,KH" from "2H,KS,KH", and everything from "KS,2C". The same test has West lead 5H and North play AS on it, and East must still play 2H rather than KS. That pins that the suit to follow comes from the card led and not from the card that is currently winning.

In Misere the tests already ask about single cards. After their loop 5C is still on the table, so I can ask about whole hands there before the trick is cleared. "AD,LJ,3H" must give "LJ" alone, with the joker in the middle slot so that its position does not matter, and "AD,3H" must give both cards. For the joker lead under the not-led rule, "HJ,2C" must give "2C", which shows that the refusal concerns the joker and not the hand. Adding 3D makes all three cards playable.

The declared suit of a joker deserves the same treatment for each suit it can name. A new test declares each suit in No Trump, leads the high joker from South and asks the other three seats. With one 3 of each suit in hand, only the 3 of the declared suit may be played, and the three other cards are all free once that one is gone. I keep the low joker out of the followers' hands here, because it would take the declared suit as well, and that is a different question from the one this test asks.

The opening comment says that cases lay West's lead and ask by card text through `SouthMay`. That stops being the full story once other seats lead and whole hands are asked about, so the comment has to change as well. Nothing in the program itself changes: these are statements about its present behaviour, and the value lies in failing when a later change to `IsValidPlay` refuses the one card a player needs.

@@ -2,8 +2,9 @@
  * Checks clsPlayfield's play legality and joker-suit declaration through the rules fixture. It
  * covers following suit with bowers and jokers, the reason text handed back on refusal, the Misere
  * joker rule, and when and how a joker lead names a suit. SetUp calls ClearHand and ClearTrick
- * before each test. Cases lay West's lead with Lay, give a hand with GiveHand and ask by card text
- * through SouthMay. Suits led in completed tricks (LedBefore) still count after ClearTrick, and
+ * before each test. Cases lay a lead with Lay, give a hand with GiveHand and ask by card text
+ * through SouthMay, or ask MayPlay for all the cards of a hand that a seat may play. Suits led in
+ * completed tricks (LedBefore) still count after ClearTrick, and
  * the not-led declaration cases rely on that.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   // `refusal`.
   bool SouthMay(const char* card) { return trick().IsValidPlay(hands().Card2Index(0, C(card)), 0, &refusal); }
   std::string Status() const { return refusal; }
+  // Deals the cards to the seat and lists those it may play, in the order
+  // given; "" when it may play none of them. Leaves `refusal` alone.
+  std::string MayPlay(int seat, const std::string& hand) {
+    GiveHand(seat, hand);
+    std::string playable;
+    int slot = 0;
+    for (const std::string& card : Split(hand, ',')) {
+      if (trick().IsValidPlay(slot, seat)) playable += (playable.empty() ? "" : ",") + card;
+      ++slot;
+    }
+    return playable;
+  }
   std::string refusal = "unchanged";
   // A completed trick led with the given card by West.
   void LedBefore(const char* card) {
@@ -41,7 +54,8 @@
     int trump;
     const char* led;  // West's lead, "" for an empty trick
     const char* hand;
-    const char* card;
+    const char* playable;  // all the cards of the hand that may be played
+    const char* card;      // the card whose message is checked
     bool valid;
     std::string message;
   };
@@ -51,29 +65,29 @@
   // ordinary card of the led suit is also held. Under No Trump, LJ may not go on a Club lead while
   // 2C is held, and JS stays a Spade.
   const Case cases[] = {
-      {kSpades, "AH", "2H,AD", "AD", false, kFollow},
-      {kSpades, "AH", "2H,AD", "2H", true, ""},
-      {kSpades, "AH", "AD,3C", "AD", true, ""},
-      {kSpades, "AH", "AD,3S", "3S", true, ""},
-      {kSpades, "", "2H,AD", "AD", true, ""},
-      {kSpades, "AH", "HJ,2H", "HJ", false, kFollow},
-      {kSpades, "AS", "LJ,2H", "LJ", true, ""},
-      {kSpades, "AS", "JC,2H", "2H", false,
+      {kSpades, "AH", "2H,AD", "2H", "AD", false, kFollow},
+      {kSpades, "AH", "2H,AD", "2H", "2H", true, ""},
+      {kSpades, "AH", "AD,3C", "AD,3C", "AD", true, ""},
+      {kSpades, "AH", "AD,3S", "AD,3S", "3S", true, ""},
+      {kSpades, "", "2H,AD", "2H,AD", "AD", true, ""},
+      {kSpades, "AH", "HJ,2H", "2H", "HJ", false, kFollow},
+      {kSpades, "AS", "LJ,2H", "LJ", "LJ", true, ""},
+      {kSpades, "AS", "JC,2H", "JC", "2H", false,
        "Sorry, you must follow suit.  Remember, the Left Bower (JC) is actually a Spade."},
-      {kHearts, "AH", "JD,AS", "AS", false,
+      {kHearts, "AH", "JD,AS", "JD", "AS", false,
        "Sorry, you must follow suit.  Remember, the Left Bower (JD) is actually a Heart."},
-      {kHearts, "KD", "JD,2D", "JD", false,
+      {kHearts, "KD", "JD,2D", "2D", "JD", false,
        "Sorry, you must follow suit.  Remember, the Left Bower (JD) is actually a Heart."},
-      {kHearts, "JD", "2H,AS", "AS", false,
+      {kHearts, "JD", "2H,AS", "2H", "AS", false,
        "Sorry, you must follow suit.  Remember, the Left Bower (JD) is actually a Heart."},
-      {kHearts, "AH", "JD,2H,AS", "AS", false, kFollow},
-      {kHearts, "KD", "JD,2C", "JD", true, ""},
-      {kDiamonds, "AC", "JH,2C", "JH", false,
+      {kHearts, "AH", "JD,2H,AS", "JD,2H", "AS", false, kFollow},
+      {kHearts, "KD", "JD,2C", "JD,2C", "JD", true, ""},
+      {kDiamonds, "AC", "JH,2C", "2C", "JH", false,
        "Sorry, you must follow suit.  Remember, the Left Bower (JH) is actually a Diamond."},
-      {kNoTrump, "5C", "LJ,2C", "LJ", false, kFollow},
-      {kNoTrump, "5C", "LJ,AD", "AD", true, ""},
-      {kNoTrump, "5C", "LJ,AD", "LJ", true, ""},
-      {kNoTrump, "5C", "JS,2C", "JS", false, kFollow},
+      {kNoTrump, "5C", "LJ,2C", "2C", "LJ", false, kFollow},
+      {kNoTrump, "5C", "LJ,AD", "LJ,AD", "AD", true, ""},
+      {kNoTrump, "5C", "LJ,AD", "LJ,AD", "LJ", true, ""},
+      {kNoTrump, "5C", "JS,2C", "2C", "JS", false, kFollow},
   };
   for (const Case& c : cases) {
     SetTrump(c.trump);
@@ -83,7 +97,55 @@
     GiveHand(0, c.hand);
     EXPECT_EQ(SouthMay(c.card), c.valid) << c.led << " / " << c.card;
     EXPECT_EQ(Status(), c.message) << c.led << " / " << c.card;
-  }
+    EXPECT_EQ(MayPlay(0, c.hand), c.playable) << c.led << " / " << c.hand;
+  }
+}
+
+TEST_F(LegalPlay, TheLeftBowerIsATrumpUnderEachSuit) {
+  struct Case {
+    int trump;
+    const char* trumpLed;
+    const char* bowerSuitLed;  // the suit printed on the left bower
+    std::string bower, trumpCard, bowerSuitCard, offSuit;
+  };
+  const Case cases[] = {
+      {kDiamonds, "AD", "AH", "JH", "2D", "2H", "3C"},
+      {kClubs, "AC", "AS", "JS", "2C", "2S", "3D"},
+      {kHearts, "AH", "AD", "JD", "2H", "2D", "3S"},
+      {kSpades, "AS", "AC", "JC", "2S", "2C", "3H"},
+  };
+  for (const Case& c : cases) {
+    SetTrump(c.trump);
+    trick().ClearTrick();
+    Lay(1, {c.trumpLed});
+    EXPECT_EQ(MayPlay(0, c.bower + "," + c.offSuit), c.bower);
+    // On its printed suit the bower gives way to a real card of that suit; a void hand is free.
+    trick().ClearTrick();
+    Lay(1, {c.bowerSuitLed});
+    EXPECT_EQ(MayPlay(0, c.bower + "," + c.bowerSuitCard), c.bowerSuitCard);
+    EXPECT_EQ(MayPlay(0, c.bower + "," + c.offSuit), c.bower + "," + c.offSuit);
+    // Led itself, it asks for trumps.
+    trick().ClearTrick();
+    Lay(1, {c.bower.c_str()});
+    EXPECT_EQ(MayPlay(0, c.bowerSuitCard + "," + c.trumpCard), c.trumpCard) << c.bower;
+  }
+}
+
+TEST_F(LegalPlay, EachSeatFollowsTheCardLed) {
+  SetTrump(kSpades);
+  for (int leader = 0; leader < 4; ++leader) {
+    trick().ClearTrick();
+    Lay(leader, {"5H"});
+    for (int step = 1; step < 4; ++step) {
+      const int seat = (leader + step) % 4;
+      EXPECT_EQ(MayPlay(seat, "2H,KS,KH"), "2H,KH") << leader << " / " << seat;
+      EXPECT_EQ(MayPlay(seat, "KS,2C"), "KS,2C") << leader << " / " << seat;
+    }
+  }
+  // North trumps West's Heart; East still owes a Heart, not a Spade.
+  trick().ClearTrick();
+  Lay(1, {"5H", "AS"});
+  EXPECT_EQ(MayPlay(3, "2H,KS"), "2H");
 }
 
 TEST_F(LegalPlay, TheReasonIsReturnedToWhoeverAsks) {
@@ -133,6 +195,9 @@
     EXPECT_EQ(SouthMay(c.card), c.valid) << c.hand << " / " << c.card;
     EXPECT_EQ(Status(), c.message) << c.hand << " / " << c.card;
   }
+  // 5C is still led: a void hand may play its joker alone, and any card when it has no joker.
+  EXPECT_EQ(MayPlay(0, "AD,LJ,3H"), "LJ");
+  EXPECT_EQ(MayPlay(0, "AD,3H"), "AD,3H");
   // Leading is free.
   trick().ClearTrick();
   GiveHand(0, "LJ,AD");
@@ -150,6 +215,8 @@
   GiveHand(0, "HJ,2C");
   EXPECT_FALSE(SouthMay("HJ"));
   EXPECT_EQ(Status(), refusal);
+  EXPECT_EQ(MayPlay(0, "HJ,2C"), "2C") << "only the joker is refused";
+  EXPECT_EQ(MayPlay(0, "HJ,2C,3D"), "HJ,2C,3D");
   GiveHand(0, "HJ,2C,3D");
   EXPECT_TRUE(SouthMay("HJ"));
   GiveHand(0, "HJ");
@@ -228,6 +295,29 @@
   EXPECT_TRUE(trick().DeclareJokerSuitByCard(C("5C"))) << "any suit when the rule is off";
 }
 
+TEST_F(JokerSuit, TheDeclaredSuitBindsWhoeverFollows) {
+  // South leads the high joker as each suit in turn. A seat holding that suit must play it, and a
+  // seat without it may play anything.
+  struct Case { int suit; const char* follows; const char* others; };
+  const Case cases[] = {
+      {kDiamonds, "3D", "3C,3H,3S"},
+      {kClubs, "3C", "3D,3H,3S"},
+      {kHearts, "3H", "3D,3C,3S"},
+      {kSpades, "3S", "3D,3C,3H"},
+  };
+  SetTrump(kNoTrump);
+  for (const Case& c : cases) {
+    trick().ClearTrick();
+    trick().DeclareJokerSuit(c.suit);
+    trick().AddCard(0, kHighJoker);
+    EXPECT_EQ(trick().m_iSuitLed, c.suit);
+    for (int seat = 1; seat < 4; ++seat) {
+      EXPECT_EQ(MayPlay(seat, "3D,3C,3H,3S"), c.follows) << seat;
+      EXPECT_EQ(MayPlay(seat, c.others), c.others) << seat;
+    }
+  }
+}
+
 TEST_F(JokerSuit, ComputerDeclaresItsLongestSuitOrTheFirstNotLed) {
   // The computer's request stands when the rule allows it, and it sets both the joker suit and the
   // led suit. Under "L", Hearts (from the earlier AH, still on record after ClearTrick) and
